When more play-by-play files are missing than the warning names, it ends in a bare count such as "and 37 more". The user cannot tell whether the rest belong to one day or half the season, which matters when judging whether an export was cut short. Have the warning also say which days those remaining files belong to, with neighbouring days run together. Widely scattered days should give only the number of days and the first and last. The warning must stay on one line. Its wording must not change when every file is named, or when a remaining entry is not a play-by-play file name.

The warning in incompleteExportWarning names the first few missing files and reduces the others to a number. The variable named is the smaller of missing.size() and kFilesNamed, which is 5, and once it is below missing.size() the text gets " and ", the difference and " more". The names of the remaining files are in the vector at that moment, but nothing about them reaches the text. That is the whole cause of the problem: the information is available and the last step throws it away.

The days are what the user needs from those remaining files. Thirty files missing on one day suggest something different from thirty files spread over two months, and today both cases end in "and 25 more". Naming more files would not help much, because the line would grow with the damage and still be cut somewhere. A summary by day stays short, and it matches how the files are named, since each name starts with its day.

The function receives only strings, and its signature is declared for other files, so I cannot ask for days alongside the names. missingPlayByPlayFiles does hold the (day, game) pairs, but it returns names, and LeagueState keeps those names as strings between GO! and the warning. So I read the day back out of the name. The spelling is fixed, "pbp\245-3.txt", and parsePlayByPlayName already reads the part after the folder. A small helper, dayOfFile, checks that the text before the backslash is kPlayByPlayFolder and passes the rest to that parser. I leave a comment where the names are made, because the two places now depend on each other.

Not every string passed in has to be such a name. The existing tests call the function with plain letters, and the seven-letter case must keep its ending of " and 2 more". I therefore make the days all or nothing: if any remaining entry has no readable day, the day phrase is empty and the text ends as it does now. Giving the days of only the readable entries would be worse, because the reader would take them to cover the full number in front of them.

For the phrase itself I collect the days in a std::set, so several files of one day count once and the result does not depend on the order of the vector. The names do arrive ordered by day and game from missingPlayByPlayFiles, but the warning function is callable with any list, and the set costs nothing noticeable here. Consecutive days then merge into ranges, so days 246, 247, 248 and 251 read as "246 to 248 and 251". Two neighbouring days read as "246 to 247", which is plain enough not to deserve a form of its own.

The ranges need a limit too, or a badly damaged export could produce a very long line. I allow four of them. Beyond that the phrase gives the number of distinct days and the first and last of them, for example "on 5 days from 250 to 258". That still tells the user how widely the damage is spread, and its length no longer depends on how many days are affected. A single day takes the singular, "on day 250".

Take eight missing files: game 3 of day 245, games 1 to 4 of day 246, games 1 and 2 of day 247, and game 1 of day 250. The first five are named, and the present text continues with " and 3 more are missing". With the change it continues with " and 3 more on days 247 and 250 are missing". Day 246 is not repeated, because all of its files are already named.

For the second example the remaining files lie on days 250, 252, 254, 256 and 258, one file each. At present that ends in " and 5 more". No two of those days are neighbours, so they form five ranges, one over the limit, and the new ending is " and 5 more on 5 days from 250 to 258". If day 258 were absent, four ranges would remain and each would be listed: "on days 250, 252, 254 and 256".

Both the file names and the day ranges need the same rule for commas and the final " and ". The loop has that rule inline, including the exception that the last named file takes a comma when a count follows. I move it into separatorBefore with a flag for that exception and use it for both lists. For file names the result is identical: nothing before the first, " and " before the last when all are named, and ", " otherwise.

The headless run and the watch get this text through exportWarnings, and src/additions/watch.cpp also calls incompleteExportWarning directly, so they all gain the days without being touched. The phrase contains no line break, so the warning is still a single line for a log or standard error. One side effect is that two exports with the same named files and the same count can now give different warnings when their remaining days differ. That seems right to me, since they are different states of the export.

Tests should pin down the boundaries. Six files give "and 1 more on day" with the sixth file's day, while five files give no day phrase at all. Several remaining files on one day should still give the singular. A run of days next to an isolated one should show the merging, and four ranges against five should show the switch to the count and span. A list with one unreadable entry among the remaining files should end in the bare count. The existing expectations for no, one, two and seven entries should hold as they stand.

@@ -3,7 +3,8 @@
  * missingPlayByPlayFiles adds the gaps in each day's listed files to the games the caller passes,
  * and returns the file names ordered by day and game. countRosterPages counts roster pages.
  * exportLooksIncomplete and exportWarnings read both counts back from a LeagueState, so they mean
- * something only once those counts were stored there.
+ * something only once those counts were stored there. incompleteExportWarning names the first
+ * missing files and sums up the rest by their days.
  */
 #include "app/export_check.h"
 
@@ -12,11 +13,68 @@
 #include "text/errors.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
 
 namespace vr {
+
+namespace {
+
+// Ranges of days listed one by one; beyond that the warning gives the number of days and their span.
+constexpr std::size_t kDayRangesNamed = 4;
+
+// What stands before item `i` of `count` in a list in words: "a, b and c". With `more` something
+// follows the last item, which then takes a comma as the others do.
+std::string_view separatorBefore(std::size_t i, std::size_t count, bool more) {
+    if (i == 0) return {};
+    return i + 1 == count && !more ? " and " : ", ";
+}
+
+// The day of a play-by-play file in the league's spelling ("pbp\245-3.txt"); none for any other text.
+std::optional<long> dayOfFile(std::string_view file) {
+    const std::size_t slash = file.find('\\');
+    if (slash == std::string_view::npos || file.substr(0, slash) != kPlayByPlayFolder) return std::nullopt;
+    long day = 0, game = 0;
+    if (!parsePlayByPlayName(file.substr(slash + 1), day, game)) return std::nullopt;
+    return day;
+}
+
+// The days of the files from `from` on, to follow "and N more": " on day 250",
+// " on days 246 to 248 and 251" or, with too many ranges, " on 5 days from 250 to 258".
+// Empty when one of the files has no day to read: the days would not account for all N.
+std::string daysFrom(const std::vector<std::string>& missing, std::size_t from) {
+    std::set<long> days;
+    for (std::size_t i = from; i < missing.size(); ++i) {
+        const std::optional<long> day = dayOfFile(missing[i]);
+        if (!day) return {};
+        days.insert(*day);
+    }
+    if (days.empty()) return {};
+    const std::string first = std::to_string(*days.begin()), last = std::to_string(*days.rbegin());
+    if (days.size() == 1) return " on day " + first;
+
+    // Neighbouring days make one range, from its first day to its last.
+    std::vector<std::pair<long, long>> ranges;
+    for (long day : days) {
+        if (!ranges.empty() && ranges.back().second + 1 == day)
+            ranges.back().second = day;
+        else
+            ranges.emplace_back(day, day);
+    }
+    if (ranges.size() > kDayRangesNamed)
+        return " on " + std::to_string(days.size()) + " days from " + first + " to " + last;
+    std::string text = " on days ";
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        text += separatorBefore(i, ranges.size(), false);
+        text += std::to_string(ranges[i].first);
+        if (ranges[i].second != ranges[i].first) text += " to " + std::to_string(ranges[i].second);
+    }
+    return text;
+}
+
+} // namespace
 
 std::vector<std::string> missingPlayByPlayFiles(LeagueFolder& league, const std::vector<GameKey>& withoutPlayByPlay) {
     // A set keeps each (day, game) once, however often it is given or found, and orders the names
@@ -51,6 +109,7 @@
 
     std::vector<std::string> names;
     names.reserve(missing.size());
+    // The warning reads the days back from these names (dayOfFile).
     for (const auto& [day, game] : missing) names.push_back(playByPlayFile(day, game));
     return names;
 }
@@ -86,6 +145,8 @@
     return text;
 }
 
+// One line however many files are missing: at most kFilesNamed names, then the number of the rest
+// and, where their names tell, their days.
 std::string incompleteExportWarning(const std::vector<std::string>& missing) {
     if (missing.empty()) return {};
     std::string text = "Warning: the game's export looks incomplete: ";
@@ -94,10 +155,11 @@
     for (std::size_t i = 0; i < named; ++i) {
         // With seven missing, five are named ("a, b, c, d, e") and " and 2 more" follows. With
         // three, all are named and the last is joined by " and ".
-        if (i > 0) text += i + 1 == named && named == missing.size() ? " and " : ", ";
+        text += separatorBefore(i, named, named < missing.size());
         text += displayLeagueFile(missing[i]);
     }
-    if (named < missing.size()) text += " and " + std::to_string(missing.size() - named) + " more";
+    if (named < missing.size())
+        text += " and " + std::to_string(missing.size() - named) + " more" + daysFrom(missing, named);
     text += missing.size() == 1 ? " is missing. The run went on without it" : " are missing. The run went on without them";
     text += "; export the league again from the game if the export was cut short.";
     return text;
